When a row's caption is disabled and its label is only just wide enough for the text, the text runs right up to the edges of the plate behind it, so the plate looks cramped. Keep the plate's usual space on both sides of the text wherever the label has the width for it. Row labels should ask layouts for that width, so that short captions are not cut off on being disabled.

In paintEvent() the text is fitted to room.width() before isOnPlate is known, so the fit takes no account of the plate. drawPlate() then wants the text width plus kPlateSide on each side, but caps the plate at the room's width. Once the text needs more than the room less 12 pixels, the cap eats into the sides, and a text that fills the room has none left. The size hint makes this likely, because sizeHint() asks for the text's advance and the margins and nothing for a plate.

The fit is the right place to solve this, since fitCaption() already shrinks and then elides to whatever width it is given. I decide isOnPlate first and pass a width that is 12 less when the plate is drawn. Letting the plate grow past the room would not help, because the widget would clip it. Fitting enabled captions to the narrower width as well would keep the letters the same size in both states, but it would shrink captions that have no plate and fit well today. I accept that in a tight label a disabled caption can be drawn smaller than the enabled one.

The narrower fit alone would do harm at the hinted size. A caption 30 pixels wide in a room of 30 would be fitted to 18, which is 60 % of its width, while the letters shrink to 75 % at least, so it would be elided just for being disabled. Therefore sizeHint() adds both sides for a row's label that has text. It does so in either state, so the layout does not move when the setting is disabled. dressForRow() is called after construction, and both the slider widget and the option group row call it on their captions, so it now calls updateGeometry() to let a layout that already holds the label ask again. Those captions ask for 12 pixels more, which matters only where a layout goes by the hint.

Take a text 80 wide at 14 pixels, disabled, in a room of 80. Today it is fitted to 80, the plate is min(92, 80) = 80, and no side remains. With the change it is fitted to 68, so the letters shrink a little and the plate has its 6 pixels on either side within the 80. At the new hint the room is 92, the text is fitted to 80 at full size, and the plate is 92 wide.

Very narrow labels need a floor, because taking 12 from a room of 14 would leave 2 pixels for the text. I let the sides give way before the text gets less than m_pixelSize, or less than the whole room if that is smaller still, so a room of 14 is fitted to 14 as it is now. At 14 pixels the sides are whole from a room of 26 upwards. A test should pin down that a row's label hints 12 pixels wider than a plain one with the same text and font, that an empty one does not, and that a disabled caption rendered at its hinted width shows plate colour on both sides of the letters.

@@ -2,7 +2,8 @@
  * Draws a plain-text label whose font shrinks, and whose text elides, to fit its width, through
  * fitCaption(). Its size hint is the text at the given pixel size; its smallest width is that size
  * alone. Each paint records whether the text was elided, which event() reads to show the whole
- * text as a tip. A label for a row draws its text, while disabled, on a rounded plate.
+ * text as a tip. A label for a row draws its text, while disabled, on a rounded plate, and its size
+ * hint is wider by the two sides of that plate.
  */
 #include "controls/captionlabel.h"
 
@@ -53,13 +54,17 @@
 {
     dressText(this, {.colour = 0xffffffff, .disabled = 0xff000000});
     m_isForRow = true;
+    updateGeometry(); // the size hint has the plate's sides in it from now on
 }
 
 QSize CaptionLabel::sizeHint() const
 {
     const QFontMetrics metrics(sized(font(), m_pixelSize));
     const QMargins margins = contentsMargins();
-    return QSize(metrics.horizontalAdvance(text()), metrics.height()).grownBy(margins);
+    // A row's label asks for the plate's sides while it is enabled too, so that the layout does not
+    // move when the label is disabled. Without text there is no plate.
+    const int sides = m_isForRow && !text().isEmpty() ? 2 * kPlateSide : 0;
+    return QSize(metrics.horizontalAdvance(text()) + sides, metrics.height()).grownBy(margins);
 }
 
 QSize CaptionLabel::minimumSizeHint() const
@@ -87,10 +92,15 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
     const QRect room = contentsRect();
-    const FittedCaption fitted = fitCaption(text(), font(), m_pixelSize, room.width(), m_largest);
-    m_elided = fitted.elided;
     // The plate is drawn only for a row's label that is disabled and has text.
     const bool isOnPlate = m_isForRow && !isEnabled() && !text().isEmpty();
+    // On the plate the text is fitted between the plate's sides. In a very narrow label the sides
+    // give way before the text gets less than the pixel size, the smallest width of the label.
+    int textWidth = room.width();
+    if (isOnPlate)
+        textWidth = std::max(textWidth - 2 * kPlateSide, std::min(textWidth, m_pixelSize));
+    const FittedCaption fitted = fitCaption(text(), font(), m_pixelSize, textWidth, m_largest);
+    m_elided = fitted.elided;
     const QRect place =
         isOnPlate ? drawPlate(painter, room, QFontMetrics(fitted.font).horizontalAdvance(fitted.text)) : room;
     painter.setFont(fitted.font);
@@ -102,7 +112,8 @@
 {
     // The plate is the text width plus 6 on each side, no wider than the room, and the pixel size
     // plus 12 high: an 80-wide text at 14 pixels in a 200-wide room gives 92 by 26, centred in
-    // height and put at the left.
+    // height and put at the left. paintEvent() fits the text so that both sides stay whole, unless
+    // the room is narrower than the pixel size plus 12: then the room's width may cut them.
     QRect plate(0, 0, std::min(width + 2 * kPlateSide, room.width()), m_pixelSize + 2 * kPlateSide);
     plate.moveCenter(room.center());
     plate.moveLeft(room.left());
